The long sword, mace, staff and dagger are all laid out as distances from the far hand along the weapon's direction. However, the drawing code repeats the hand and the direction in almost every call, so the few numbers that define a weapon are hard to pick out and compare. Please simplify these four weapon functions so that each part reads as its distances, width and colour, with the hand and direction taken from the pose in one place. The painted pixels, the paint order and the functions' signatures must stay exactly as they are.

The four weapon functions share one coordinate system: a position is a number of pixels from `pose.farHand` along `pose.weaponDirection`. The comment at the top of the file states that system, but no helper expresses it as such. Each function first copies the two pose fields into `hand` and `dir`, and then spells out `along(hand, dir, n)` for every point it needs. The staff alone does this six times. What distinguishes one weapon from another is a handful of integers, and they sit at the end of nested calls whose other arguments are always the same.

The `crossbar` helper makes this slightly worse. It takes a centre point and a direction separately, although every call passes a centre that was computed from that same direction. The sword, for example, writes `crossbar(pen, along(hand, dir, 3), dir, 4, Ink::Gold)`, which names `dir` twice to say "at 3, half length 4". Nothing in that signature ties the two arguments together, so a call could pass a centre on the weapon and an unrelated direction, and it would still compile.

I want the helpers to speak in distances. `weaponPoint(pose, distance)` becomes the one place that combines the far hand with the weapon direction. `weaponStroke` paints between two distances with a given width and ink, and `crossbar` takes the pose and a distance instead of a point and a direction. The weapon functions then lose their `hand` and `dir` locals, and the numbers in the code line up with those in the comments, such as the blade that runs from 4 to 18 and the fuller from 5 to 16.

I consider a small struct that holds the pen, the hand and the direction, with these operations as members. It would shorten the calls a little more, but each function would have to construct it first, which puts back a setup line of the kind I want to remove. Every drawing function here already receives `pen` and `pose`, so free functions that take the same two arguments fit next to `midpoint` and need no new type. Going further and sharing a blade-with-guard helper between the sword and the dagger is not worthwhile either, because the sword paints its fuller between the blade and the guard, so such a helper would need a special case for it.

Take a far hand at (10, 20) and a weapon direction of (0, -1), which points straight up. Today the sword's blade goes from `along(hand, dir, 4)`, which is (10, 16), to `along(hand, dir, 18)`, which is (10, 2). The guard's centre is (10, 17), and its arms of 4 end at (14, 17) and (6, 17). The pommel is centred at (10, 23). With the new helpers, `weaponStroke(pen, pose, 4, 18, ...)` calls `along` with the same hand, direction and lengths, `crossbar` at distance 3 finds the same centre and the same two ends, and `weaponPoint(pose, -3)` is again (10, 23).

Slanted weapons need more care, because `along` rounds its result to whole pixels. The present `crossbar` receives a centre that is already rounded and measures its two arms from there. If I computed the arm ends in a single step from the hand, an end could land one pixel away on some diagonals. The new `crossbar` therefore calls `weaponPoint` first and then applies `along` to that rounded centre, so the sequence of roundings is the same as now for any direction.

The mace has one detail of its own. Its head point at 12 serves both the flanges and the two ellipses, and today a single `head` variable covers both uses. Since `crossbar` now wants a distance, I would have to write 12 twice, and the flanges could drift away from the ball if somebody changed only one of them. A local `headAt` holds the distance, and `head` is derived from it, so the number still appears once in the code.

The paint order matters, because a later shape covers an earlier one in the same frame. The sword keeps blade, fuller, guard, pommel, and the mace keeps haft, flanges, ball, highlight. The staff keeps lower piece, upper piece, collar, gem, and the dagger keeps blade, guard. In each function `pen.outline(Ink::Outline)` stays last, since it surrounds whatever has been drawn by then. Computing a point paints nothing, so the mace can derive its `head` before or after the flanges without any effect on the result.

Nothing outside has to follow. The declarations of the four functions take a `CellPen&` and a `const FigurePose&`, and that does not change, while `crossbar` lives in the unnamed namespace and has no users in other files. The comments inside the weapon functions describe distances and remain true. Only the comment on `crossbar` needs new wording, because it speaks of a `centre` that is no longer a parameter.

A test should pin the pixels rather than the helpers, which are internal. The useful check draws each of the four weapons for both builds, over every `PoseRow` and all three frames, and compares the canvas `indices()` with those from the present code. The poses probably include slanted directions, which would exercise the rounding in `crossbar`; if they do not, a hand-made `FigurePose` with a diagonal `weaponDirection` covers it.

@@ -12,9 +12,21 @@
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// A crossbar through `centre`, square to the weapon, `half` pixels to each side.
-void crossbar(CellPen& pen, Point centre, Point direction, int half, Ink ink) {
-    const Point across = perpendicular(direction);
+// The point `distance` pixels from the far hand along the weapon; a negative distance lies on the
+// side away from the blade's tip or the staff's head.
+Point weaponPoint(const FigurePose& pose, int distance) {
+    return along(pose.farHand, pose.weaponDirection, distance);
+}
+
+// A stroke along the weapon between two distances from the far hand.
+void weaponStroke(CellPen& pen, const FigurePose& pose, int from, int to, int width, Ink ink) {
+    pen.stroke(weaponPoint(pose, from), weaponPoint(pose, to), width, ink);
+}
+
+// A crossbar square to the weapon at `distance` from the far hand, `half` pixels to each side.
+void crossbar(CellPen& pen, const FigurePose& pose, int distance, int half, Ink ink) {
+    const Point centre = weaponPoint(pose, distance);
+    const Point across = perpendicular(pose.weaponDirection);
     pen.stroke(along(centre, across, half), along(centre, across, -half), 2, ink);
 }
 
@@ -134,50 +146,43 @@
 }
 
 void drawLongSword(CellPen& pen, const FigurePose& pose) {
-    const Point hand = pose.farHand;
-    const Point dir = pose.weaponDirection;
     // The blade runs from 4 to 18 along the direction, with a one-pixel fuller from 5 to 16 inside
     // it. The guard sits at 3 and a pommel at -3, and the grip between them is left unpainted.
-    pen.stroke(along(hand, dir, 4), along(hand, dir, 18), 3, Ink::SteelLight);
-    pen.stroke(along(hand, dir, 5), along(hand, dir, 16), 1, Ink::SteelMid);
-    crossbar(pen, along(hand, dir, 3), dir, 4, Ink::Gold);
-    pen.ellipse(along(hand, dir, -3), 1, 1, Ink::Gold);
+    weaponStroke(pen, pose, 4, 18, 3, Ink::SteelLight);
+    weaponStroke(pen, pose, 5, 16, 1, Ink::SteelMid);
+    crossbar(pen, pose, 3, 4, Ink::Gold);
+    pen.ellipse(weaponPoint(pose, -3), 1, 1, Ink::Gold);
     pen.outline(Ink::Outline);
 }
 
 void drawMace(CellPen& pen, const FigurePose& pose) {
-    const Point hand = pose.farHand;
-    const Point dir = pose.weaponDirection;
     // The haft runs from 3 to 10; at 12 a crossbar of flanges lies under a steel ball of radius 3,
     // with a highlight up and to the left.
-    pen.stroke(along(hand, dir, 3), along(hand, dir, 10), 2, Ink::Wood);
-    const Point head = along(hand, dir, 12);
-    crossbar(pen, head, dir, 4, Ink::SteelDark);
+    weaponStroke(pen, pose, 3, 10, 2, Ink::Wood);
+    const int headAt = 12;
+    const Point head = weaponPoint(pose, headAt);
+    crossbar(pen, pose, headAt, 4, Ink::SteelDark);
     pen.ellipse(head, 3, 3, Ink::SteelMid);
     pen.ellipse(head + Point{-1, -1}, 1, 1, Ink::SteelLight);
     pen.outline(Ink::Outline);
 }
 
 void drawStaff(CellPen& pen, const FigurePose& pose) {
-    const Point hand = pose.farHand;
-    const Point dir = pose.weaponDirection;
     // Two pieces, so the hand that grips the staff stays in sight.
-    pen.stroke(along(hand, dir, -11), along(hand, dir, -3), 2, Ink::Wood);
+    weaponStroke(pen, pose, -11, -3, 2, Ink::Wood);
     // The gap from -3 to 3 is where the hand is. A gold collar at 13 and a gem centred at 16 cap
     // the upper piece.
-    pen.stroke(along(hand, dir, 3), along(hand, dir, 13), 2, Ink::Wood);
-    crossbar(pen, along(hand, dir, 13), dir, 2, Ink::Gold);
-    const Point gem = along(hand, dir, 16);
+    weaponStroke(pen, pose, 3, 13, 2, Ink::Wood);
+    crossbar(pen, pose, 13, 2, Ink::Gold);
+    const Point gem = weaponPoint(pose, 16);
     pen.ellipse(gem, 2, 3, Ink::GemBlue);
     pen.ellipse(gem + Point{-1, -1}, 0, 0, Ink::GemLight);
     pen.outline(Ink::Outline);
 }
 
 void drawDagger(CellPen& pen, const FigurePose& pose) {
-    const Point hand = pose.farHand;
-    const Point dir = pose.weaponDirection;
-    pen.stroke(along(hand, dir, 4), along(hand, dir, 10), 2, Ink::SteelLight);
-    crossbar(pen, along(hand, dir, 3), dir, 2, Ink::Gold);
+    weaponStroke(pen, pose, 4, 10, 2, Ink::SteelLight);
+    crossbar(pen, pose, 3, 2, Ink::Gold);
     pen.outline(Ink::Outline);
 }
 
